cut(), cutClientSide(), silence() and the destructor of CuttableRelay can wait forever if the relay's thread runs out of work just as they hand it theirs. A test would then hang instead of finishing. These calls should return reliably, including when no connection is left.

cut() and abandon() post a handler to m_io and block on a promise that only this handler fulfils. The constructor relies on the pending accept to give run() something to do, so run() returns as soon as no accept and no copying is pending. The m_io.stopped() check is meant to cover that case, but it is one look at a moving state. If run() is just ending, stopped() can still be false when the caller asks, and the posted handler is then never executed. The destructor invites this, because it posts the closing of m_acceptor immediately before it calls cut().

Take a relay with no connections that is being destroyed. Under the present lines, closing the acceptor ends the last pending operation, and the thread heads out of run(). If cut() posts a little earlier, its handler runs; if it posts a little later, stopped() is true and cut() returns. In between, Asio has probably already counted its outstanding work down to zero without having marked the context as stopped, so cut() reads false and wait() never returns. With a work guard held around run(), the same relay still counts one piece of work, the handler runs over an empty m_pairs, and cut() returns.

I hold the guard as a local in the thread's function, because it is needed exactly as long as run() is and the class needs no new member. Calling cut() before closing the acceptor would only help the destructor, and only while an accept is still pending. A timed wait would be worse, since the handler holds a reference to done, which is gone once the caller gives up. With the guard in place, only the destructor's stop() ends run(), and it comes after cut(). Both stopped() checks therefore have no case left to cover, and I drop them.

The guard also makes stop() mandatory before join(), even for an idle relay, so the comment in the destructor should say so. The rejoin tests call cut(), cutClientSide() and silence() on a live relay, and the handlers behind those calls stay as they are. The race is too narrow to provoke on demand, but a test can create and destroy a relay without any client many times over, and can call cut() twice in a row, expecting each call to return.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -62,10 +63,13 @@
     m_acceptor.bind(here);
     m_acceptor.listen();
     m_port = m_acceptor.local_endpoint().port();
-    // The pending accept gives run() work before the thread starts; without it run() would return
-    // at once.
     accept();
-    m_thread = std::thread([this] { m_io.run(); });
+    m_thread = std::thread([this] {
+        // Keeps run() from returning when no handler is pending. Otherwise it could end just as
+        // cut() or abandon() posts its work, and they would wait for a handler that never runs.
+        const auto work = asio::make_work_guard(m_io);
+        m_io.run();
+    });
 }
 
 CuttableRelay::~CuttableRelay()
@@ -75,6 +79,7 @@
         m_acceptor.close(ec);
     });
     // Must come before stop(), since cut() waits for a handler that only a running m_io executes.
+    // stop() is needed even with no connection left, as nothing else ends run().
     cut();
     m_io.stop();
     if (m_thread.joinable()) m_thread.join();
@@ -114,7 +119,6 @@
         m_pairs.clear();
         done.set_value();
     });
-    if (m_io.stopped()) return;
     done.get_future().wait();
 }
 
@@ -147,6 +151,5 @@
         m_pairs.clear();
         done.set_value();
     });
-    if (m_io.stopped()) return;
     done.get_future().wait();
 }
